A bridge decides whether it may look for its next block from the whole machine: the total processor count and the idle time of all processors. If the bridge is confined to some of them by its affinity mask, idle processors it cannot run on still count as spare. It then looks while its own processors are full, and takes time from the program or from another bridge that shares them. The number of cores at start and the regular spare-core measurement should both cover just the processors the bridge may run on. An unconfined bridge should get what it gets today.

The constructor sets `cores_` from `dwNumberOfProcessors` and hands `cores_ - 1` to `LookingSlots` as the number of cores that may be used for looking. Separately, `measureSpareCores` takes idle, kernel and user time from `GetSystemTimes` and works out how many cores were idle or used by this bridge since the last round. Both figures describe the whole machine, and neither consults the affinity mask of the process.

That is correct as long as the bridge may run anywhere. A process started from a confined parent normally inherits the parent's mask, so a user who pins the program to a few processors probably pins its bridges too. In that situation an idle processor outside the mask is useless to the bridge, yet it is counted as spare. The looking thread then competes on the permitted processors with the very work it is meant to stay clear of.

Take eight processors and a bridge confined to the first two, so its mask is 0x3. Suppose those two are full, the other six are idle, and the bridge itself uses half a core. Over 250 ms each processor contributes 2,500,000 ticks. The present lines see 20,000,000 ticks in total, so `perCore` is 2,500,000. The idle part is 15,000,000 and the bridge's own part is 1,250,000, so `spare` is 6.5 and `spareTenths_` becomes 65. The idler allows looking from 10 upwards, so this bridge looks although nothing it can use is free. `LookingSlots` is also told that seven cores are usable.

With the new lines the same bridge counts two cores, so one is passed on as usable. The measurement sums only processors 0 and 1: 5,000,000 ticks in total, none of them idle, plus the same 1,250,000 of its own. `perCore` is still 2,500,000, `spare` is 0.5 and `spareTenths_` becomes 5. Looking is refused until the permitted processors really have room. If the mask is 0xF instead and two of those four processors are idle, with no time of the bridge's own, the result is 20 and three cores are usable.

Correcting only the count in the constructor would not be enough. `GetSystemTimes` returns sums over all processors, and dividing them by a smaller core count would make `perCore` too large without removing the foreign idle time. The measurement needs times per processor. `NtQuerySystemInformation` provides them through its information class 8, and its kernel time includes idle time just as the kernel time from `GetSystemTimes` does, so the existing formula for `spare` still applies. Looking it up with `GetProcAddress` follows how this class already reaches `NtDelayExecution` in ntdll.

I declare the small record locally instead of including `winternl.h`, because the program takes its platform API through a single header, `WinInclude.h`. The record must match what ntdll writes in both the 32-bit and the 64-bit build, so a `static_assert` fixes its size at 48 bytes. The buffer holds 64 records, which is as many processors as the widest affinity mask has bits. It starts zeroed, so a processor that is not reported adds nothing to the sums.

I do not want the per-processor query to replace `GetSystemTimes` everywhere. `keptTo` returns 0 when the process mask equals the system mask, and then `readTimes` uses `GetSystemTimes` and `countOf` uses `dwNumberOfProcessors`, including its fallback to 1. An unconfined bridge therefore gets the same figures as now. Windows reports both masks as zero for a process whose threads span several processor groups; these are equal as well, so that process is also measured over the whole machine. The same happens if `GetProcessAffinityMask` fails.

An affinity mask can change while the process runs, so I read it in every round and not just once. Sums over two different sets of processors must not be subtracted from each other, which is why the calculation also requires `kept == lastKept`. After a change, one round only records the new starting values, and the next round produces a figure for the new set. Until then `spareTenths_` keeps its previous value. For the same reason `perCore` is divided by `countOf(kept)` and no longer by a count taken once when the thread starts.

The usable count inside `slots_` is still fixed at construction. Replacing `slots_` from the measuring thread would race with the audio thread, which probably uses it at any moment. The measured figure does follow the new mask, so a bridge that is confined later still stops looking once less than one core is spare there.

If the per-processor query is unavailable or fails, `readTimes` returns false and the loop goes on to its next wait, as it does today when `GetSystemTimes` fails. A confined bridge that never gets a measurement keeps the initial zero in `spareTenths_` and does not look. I prefer that to falling back on the machine's idle time, since that would bring back the wrong answer. One case still has to be checked: a 32-bit bridge on a machine with more than 32 processors, where the mask is narrower than the processor list.

A test should pin the test process to one or two processors, load them from a second process, and wait for at least two rounds. It should then expect `spareCore()` and `startLooking(false)` to return false while the other processors stay idle. The load has to come from a different process, because this process's own time counts as spare. A second case should remove the load and expect looking to be allowed again with two processors permitted. A third should run without any restriction on an otherwise idle machine with several processors and expect looking to be allowed.

@@ -9,6 +9,59 @@
 
 ULONGLONG ticks(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// One processor's times as ntdll gives them, in hundreds of nanoseconds.
+struct ProcessorTimes {
+    LARGE_INTEGER idle, kernel, user, reserved[2];  // kernel time includes idle
+    ULONG reservedCount;
+};
+static_assert(sizeof(ProcessorTimes) == 48, "ntdll's layout, in both widths");
+using QueryFunction = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
+
+// The processors this process is kept to, a bit each; 0 when it may run on the whole
+// machine (or no one mask says where, as across processor groups).
+ULONGLONG keptTo() {
+    DWORD_PTR mine = 0, machine = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &machine) || mine == machine)
+        return 0;
+    return mine;
+}
+
+// How many processors those are (0: the machine's).
+int countOf(ULONGLONG kept) {
+    if (kept == 0) {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        return system.dwNumberOfProcessors ? int(system.dwNumberOfProcessors) : 1;
+    }
+    int count = 0;
+    for (; kept != 0; kept &= kept - 1)
+        ++count;
+    return count;
+}
+
+// Idle time and all time, summed over those processors (0: the machine's).
+bool readTimes(ULONGLONG kept, QueryFunction query, ULONGLONG& idle, ULONGLONG& all) {
+    if (kept == 0) {
+        FILETIME idleTime, kernel, user;
+        if (!GetSystemTimes(&idleTime, &kernel, &user))
+            return false;
+        idle = ticks(idleTime);
+        all = ticks(kernel) + ticks(user);  // kernel time includes idle
+        return true;
+    }
+    ProcessorTimes times[64] = {};  // as many as a mask has bits
+    if (!query || query(8, times, sizeof(times), nullptr) < 0)  // 8: SystemProcessorPerformanceInformation
+        return false;
+    idle = all = 0;
+    for (int p = 0; p < 64; ++p) {
+        if (((kept >> p) & 1) == 0)
+            continue;
+        idle += ULONGLONG(times[p].idle.QuadPart);
+        all += ULONGLONG(times[p].kernel.QuadPart) + ULONGLONG(times[p].user.QuadPart);
+    }
+    return true;
+}
+
 }  // namespace
 
 WindowsIdler::WindowsIdler(DWORD programId) : slots_(nullptr, 1, GetCurrentProcessId()) {
@@ -18,9 +71,8 @@
     // Made zeroed by whichever bridge comes first, opened by the others.
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LookingSlotTable), name);
     void* table = mapping_ ? MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LookingSlotTable)) : nullptr;
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    cores_ = system.dwNumberOfProcessors ? int(system.dwNumberOfProcessors) : 1;
+    // Those this process may run on: an idle core elsewhere is no use to it.
+    cores_ = countOf(keptTo());
     // The program's audio thread has a core; the rest may look.
     slots_ = LookingSlots(static_cast<LookingSlotTable*>(table), cores_ - 1, GetCurrentProcessId());
 
@@ -72,23 +124,29 @@
 bool WindowsIdler::spareCore() { return machineHasACore() && slots_.spare(GetTickCount()); }
 
 void WindowsIdler::measureSpareCores() {
-    const double cores = double(cores_);
-    FILETIME idle, kernel, user, created, ended, ownKernel, ownUser;
-    ULONGLONG lastIdle = 0, lastAll = 0, lastOwn = 0;
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const QueryFunction query = ntdll ? reinterpret_cast<QueryFunction>(reinterpret_cast<void*>(
+                                            GetProcAddress(ntdll, "NtQuerySystemInformation")))
+                                      : nullptr;
+    FILETIME created, ended, ownKernel, ownUser;
+    ULONGLONG lastKept = 0, lastIdle = 0, lastAll = 0, lastOwn = 0;
     bool first = true;
     do {
-        if (!GetSystemTimes(&idle, &kernel, &user) ||
+        const ULONGLONG kept = keptTo();  // each time: it can be changed from outside
+        ULONGLONG i = 0, all = 0;
+        if (!readTimes(kept, query, i, all) ||
             !GetProcessTimes(GetCurrentProcess(), &created, &ended, &ownKernel, &ownUser))
             continue;
-        const ULONGLONG i = ticks(idle), all = ticks(kernel) + ticks(user);  // kernel time includes idle
         const ULONGLONG own = ticks(ownKernel) + ticks(ownUser);
-        if (!first && all > lastAll) {
+        // Sums over different processors do not compare.
+        if (!first && kept == lastKept && all > lastAll) {
             // This bridge's own looking counts as spare: it would be idle without it.
-            const double perCore = double(all - lastAll) / cores;
+            const double perCore = double(all - lastAll) / double(countOf(kept));
             const double spare = (double(i - lastIdle) + double(own - lastOwn)) / perCore;
             spareTenths_.store(int(spare * 10.0), std::memory_order_relaxed);
         }
         first = false;
+        lastKept = kept;
         lastIdle = i;
         lastAll = all;
         lastOwn = own;
